The UDF view fuzz target should notice when a rewritten sector is not what the plan meant for that place. Today a file entry or descriptor whose tag names the wrong location passes, as does a volume descriptor standing where a file entry was planned, or two planned entries for one placed file. A planner or rewriter fault of that kind would go unseen. Hold every planned sector to its own kind and location, each descriptor to its planned bytes, and each planned entry to a placed file of its own. Existing checks must stay.

The last check in the target looks stronger than it is. For every planned sector it reads the tag location out of the rewritten bytes and then calls is_sound_tag with that same value. is_sound_tag compares the tag's location with its argument, so this comparison can never fail. Only the checksum and the CRC are really tested. The comment above it says that file entries carry their block and volume descriptors their sector, but nothing enforces that sentence.

The cause is that the target forgets what each sector was planned as. The sectors set keeps only the lba, so when the final loop arrives at a planned sector, it no longer knows whether a file entry or a descriptor belongs there, nor which location the tag should name. For the same reason the identifier test has to accept 5, 9, 261 and 266 anywhere. A partition descriptor written over a file entry's sector would pass.

A concrete case shows the gap. Suppose partition_start is 262 and an entry is planned at lba 300, so its block is 38. If the rewriter left a sound tag there that names location 40, the present code reads 40 from the sector, passes 40 to is_sound_tag and accepts it. With the planned block kept, is_sound_tag receives 38, returns false, and the target aborts with "an unsound tag at 300".

I therefore want to replace the set with a map from lba to a small PlannedSector record. It holds the expected tag location and, for a descriptor, a pointer to its SectorPatch; a null pointer marks a file entry. One container then still answers whether a sector is planned and still catches a sector planned twice, because try_emplace reports an existing key just as the set's insert does. The alternative is to search plan.entries and plan.descriptors again in the final loop, but that repeats work for each sector and splits the knowledge of what was planned over two places.

The expected location for an entry comes from EntryRewrite::block, so that value needs a check of its own, or a wrong block with a matching wrong tag would agree with itself. The header defines block as the entry's sector counted from the partition's start, so lba must equal partition_start plus block. I do the addition in 64 bits, because both operands are 32-bit unsigned values and a wrapped sum could hide a mismatch. For a descriptor the expected location is simply its lba, which fits in 32 bits for any header region a fuzz input can give.

Entries have a second gap. The target's opening comment promises at most one rewrite per placed file, but the code compares only the number of entries with the table's size. Take a table of two files and a plan whose two entries, at lba 300 and 301, both have placed equal to 0. The count is 2 against 2, so this passes today, although file 1 has no entry and file 0 has two. Collecting the placed indices in a set makes the second entry fail with "a placed file with two entries: 0". An index at or past the table's size also has to fail, since it names no file at all.

For descriptors the plan already contains the finished 2048 bytes, and the earlier loop requires exactly that size. Comparing the rewritten sector with those bytes is therefore safe, and it is the most direct statement of what the rewriter owes. I keep the tag check for them as well, because the comparison alone would accept a plan whose own bytes are badly sealed. Entries have no planned bytes to compare with, so their kind, location, checksum and CRC are what can be held fast here.

These expectations should hold for the program as it stands. read_file_entry requires the tag to name the block, and patch_file_entry documents which fields it changes without listing the tag's location; reseal_tag leaves the location alone. A file whose entry is shared with another one has its own refusal, shared_entry, so duplicates in the table should not produce two entries for one index. That the integrity descriptor's tag names its sector I take from the existing comment, and it is probably checked when the volume is read.

The other outcomes stay as they are: a refusal from the rewriter still returns 0 before the sectors are looked at, and an unplanned sector must still be unchanged. A file entry with a wrong identifier now gets its own message, so a crash log tells the two kinds apart. The opening comment has to name the stricter promises too. I see no need for a separate test, because the target is itself the test, and existing inputs keep their form and meaning.

@@ -2,13 +2,15 @@
 // (tests/fuzz/udf_input.h gives the input's form).
 //
 // Beyond "no crash, no hang, no undefined behaviour" the target checks what a hostile image
-// must not achieve: a plan rewrites only sectors of the header region, each of them a sound
-// file entry, partition descriptor or integrity descriptor, at most one per placed file and
-// three more; a refusal plans nothing.
+// must not achieve: a plan rewrites only sectors of the header region, at most one file entry
+// per placed file and three partition or integrity descriptors more; each of them, once
+// written, is of the kind planned there, with a sound tag that names its own place; a refusal
+// plans nothing.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <span>
 #include <vector>
@@ -31,6 +33,28 @@
     }
 }
 
+// What a planned sector must hold once it is written.
+struct PlannedSector {
+    std::uint32_t location = 0;         // the one its tag must name
+    const SectorPatch* patch = nullptr; // a descriptor's planned bytes; null for a file entry
+};
+
+// Holds a rewritten sector to what was planned for it.
+void check_rewritten(std::span<const std::uint8_t> sector, std::int64_t lba,
+                     const PlannedSector& planned)
+{
+    const std::uint16_t id = std::uint16_t(sector[0] | sector[1] << 8);
+    if (planned.patch) {
+        require(id == tag_id::partition || id == tag_id::integrity,
+                "a rewritten descriptor of tag", id);
+        require(std::equal(sector.begin(), sector.end(), planned.patch->bytes.begin()),
+                "a descriptor not written as planned at", (long long)lba);
+    } else {
+        require(id == 261 || id == 266, "a rewritten file entry of tag", id);
+    }
+    require(is_sound_tag(sector, id, planned.location), "an unsound tag at", (long long)lba);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -50,17 +74,28 @@
     }
     require(plan.entries.size() <= c.table.size(), "entries", (long long)plan.entries.size());
     require(plan.descriptors.size() <= 3, "descriptors", (long long)plan.descriptors.size());
-    std::set<std::int64_t> sectors;
+    // File entries carry their block, volume descriptors their sector.
+    std::map<std::int64_t, PlannedSector> planned;
+    std::set<std::size_t> files;
     for (const EntryRewrite& entry : plan.entries) {
         require(entry.lba >= 0 && (entry.lba + 1) * 2048 <= old_size,
                 "an entry outside the header at", (long long)entry.lba);
-        require(sectors.insert(entry.lba).second, "a sector planned twice:", (long long)entry.lba);
+        require(entry.lba == std::int64_t(plan.partition_start) + entry.block,
+                "an entry with another sector's block at", (long long)entry.lba);
+        require(entry.placed < c.table.size(), "an entry for no placed file at",
+                (long long)entry.lba);
+        require(files.insert(entry.placed).second, "a placed file with two entries:",
+                (long long)entry.placed);
+        require(planned.try_emplace(entry.lba, PlannedSector{entry.block, nullptr}).second,
+                "a sector planned twice:", (long long)entry.lba);
     }
     for (const SectorPatch& patch : plan.descriptors) {
         require(patch.lba >= 0 && (patch.lba + 1) * 2048 <= old_size,
                 "a descriptor outside the header at", (long long)patch.lba);
         require(patch.bytes.size() == 2048, "a patch of bytes", (long long)patch.bytes.size());
-        require(sectors.insert(patch.lba).second, "a sector planned twice:", (long long)patch.lba);
+        const PlannedSector descriptor{std::uint32_t(patch.lba), &patch};
+        require(planned.try_emplace(patch.lba, descriptor).second, "a sector planned twice:",
+                (long long)patch.lba);
     }
 
     // The header region as a rebuild writes it; a refusal there has it written again without
@@ -73,17 +108,12 @@
         const std::span<const std::uint8_t> sector(rewritten.data() + lba * 2048, 2048);
         const bool changed =
             !std::equal(sector.begin(), sector.end(), c.image.begin() + lba * 2048);
-        if (!sectors.count(lba)) {
+        const auto found = planned.find(lba);
+        if (found == planned.end()) {
             require(!changed, "an unplanned sector rewritten:", (long long)lba);
             continue;
         }
-        const std::uint16_t id = std::uint16_t(sector[0] | sector[1] << 8);
-        require(id == 5 || id == 9 || id == 261 || id == 266, "a rewritten descriptor of tag", id);
-        // File entries carry their block, volume descriptors their sector.
-        const std::uint32_t location = std::uint32_t(sector[12] | sector[13] << 8 |
-                                                     sector[14] << 16 |
-                                                     std::uint32_t(sector[15]) << 24);
-        require(is_sound_tag(sector, id, location), "an unsound tag at", (long long)lba);
+        check_rewritten(sector, lba, found->second);
     }
     return 0;
 }
